CaptionContrasts can report the contrast of pixels that are not the caption's own. On a screen with a device pixel ratio above 1, the text area is taken in window coordinates from a picture measured in device pixels, so another part of the window is measured. When a caption overhangs the window, the missing part counts as black and can make a faint caption look readable. Each caption should be measured on the pixels that show it, at any ratio, leaving out what the window or a parent widget clips. A caption clipped away completely should have a contrast of 1.

CaptionContrasts cuts each caption out of one picture of the window with shot.copy(TextArea(caption)) and hands the cutting to TextContrast. The number it stores is only meaningful if the cutting holds the caption and nothing else. TextContrast takes the commonest colour as background and keeps the strongest contrast against it, so a single foreign pixel is enough to raise the result. Too strong a result is the dangerous error, because it hides the faint caption that the measurement exists to find.

The first cause is a mix of units. TextArea returns a rectangle built with mapTo and size, which are both in window coordinates. QImage::copy takes a rectangle in the image's own pixels, and a picture grabbed from a widget carries the screen's device pixel ratio. The two units agree only at a ratio of 1. Take a label at (100, 50) with a size of 80 by 20 on a screen with a ratio of 2. The present code copies pixels 100 to 179 across and 50 to 69 down, which show the part of the window around (50, 25). The label really occupies pixels 200 to 359 across and 100 to 139 down.

The second cause is what QImage::copy does beyond the edge of the picture: it fills those pixels with 0. Background masks off the alpha byte, and the channel values are zero anyway, so these pixels count as black. Suppose a label 100 wide has its last 10 columns outside the window, with text in grey 200 on white. The text has a contrast of about 1.67, yet the black filling against white gives 21, and 21 is what gets reported. Once the cutting stops at the window's edge, the result is the contrast of the grey text.

The same reasoning applies to a parent widget that is smaller than its caption. Qt clips a child to its parent, so whatever the picture shows beyond the parent's edge belongs to some other widget. The comment in TextArea already leaves out the radio button's mark because its pixels could pass for ink, and a neighbour's pixels are no different. I therefore want to clip against every ancestor up to the window, and not only against the picture.

I split the work into three steps. TextArea answers only where the text lies within its own control, so it returns the style's contents rectangle or control->rect(). VisiblePart then carries that rectangle up the parent chain, translating by pos() and intersecting with each parent's rect() until it reaches the window. Cutting converts the result to device pixels and copies them. Without clipping, the translations add up to the same position that mapTo gives, so a caption that fits inside its parents keeps its place.

An alternative is to render the window into an image whose ratio is forced to 1. That would make the units agree with less code, but it would measure a picture that differs from what the screen shows, since text is rasterised differently at another scale. The header promises the contrast as the window paints it, so I prefer to keep the grabbed picture and convert the rectangle. QWidget::visibleRegion is another candidate, but it depends on the window actually being visible, whereas the parent chain needs only the geometry.

Fractional ratios need a rounding rule. At a ratio of 1.5, a caption that starts at x = 5 begins at 7.5 device pixels, so pixel 7 is shared with its neighbour. Rounding outwards would bring that shared pixel in, and one foreign pixel can decide the result. I round inwards, with std::ceil for the left and top edges and std::floor for the right and bottom ones. This normally costs less than one pixel on a side, where a stroke's core is unlikely to lie. At a ratio of 1 both functions leave the integers alone.

Clipping makes an empty cutting possible, and that case needs care in two places. QImage::copy treats a null rectangle as a request for the whole image, so passing an empty intersection straight through could measure the entire window. Cutting therefore returns a null QImage when no pixel is left. Background in turn dereferences the iterator that std::max_element returns, which is not allowed when there are no colours. TextContrast has to return before it gets there.

For that case I return 1.0. A caption that is clipped away completely cannot be read, and 1 is the lowest value on the scale. It is also what a caption wholly outside the picture gets today, because its cutting is uniformly black. Omitting the entry would be worse: DesktopThemeTest loops over the returned map, so a caption missing from it would simply go unchecked.

Measuring in device pixels also means more work. The label of 80 by 20 has 1600 pixels in its present cutting and 6400 at a ratio of 2, and TextContrast currently computes a full contrast for each of them. Background already counts the pixels by colour, so I want to separate that counting into ColourCounts and let both steps use it. TextContrast then computes one contrast per distinct colour. The result is the same, because the masked alpha byte plays no part in the contrast, and an empty count is a natural sign that there is nothing to read.

The declared functions keep their signatures, so DesktopLookTest and DesktopThemeTest compile as before. At a ratio of 1, a caption that lies within its parents gives the same rectangle, the same pixels and the same contrast. Only captions on scaled screens or with a clipped part can get another number. The file's opening comment says that each text area is cut out of the picture, and it should now say how the clipping and the scale enter into that.

A test of this should build a small window with a faint label that overhangs its edge, and expect the label's own contrast instead of 21. A second one should run at a ratio of 2 and compare a label's result with its known colours. TextContrast on a null QImage should give 1. CaptionContrasts takes a TFormMain, so the first two cases probably need that window's own captions to be moved. They still have to be checked against how the fixtures build the window.

@@ -1,6 +1,8 @@
 /*
  * Measures how well captions read from the pixels a window paints. CaptionContrasts turns to each
- * page in turn, grabs the window once, and cuts each caption's text area out of that picture.
+ * page in turn, grabs the window once, and cuts each caption's text area out of that picture. The
+ * area is first clipped to what the caption's parents let through, then scaled from window
+ * coordinates to the picture's pixels, so that the cutting holds the caption's own pixels only.
  * TextContrast then takes the commonest colour of the cutting as background and keeps the
  * strongest contrast found against it.
  */
@@ -23,32 +25,64 @@
 
 namespace {
 
-// The colour most pixels of `image` have.
-QRgb Background(const QImage& image) {
+// How many pixels of `image` have each colour; empty when the image has no pixel.
+std::map<QRgb, int> ColourCounts(const QImage& image) {
   // The mask drops the alpha byte, so pixels of one colour count together whatever their alpha.
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
-  // The image must have at least one pixel, as the result is read straight from the iterator. On a
+  return counts;
+}
+
+// The colour most pixels have.
+QRgb Background(const std::map<QRgb, int>& counts) {
+  // There must be at least one colour, as the result is read straight from the iterator. On a
   // tie the lowest colour value wins, since the map is sorted by it.
   return std::max_element(counts.begin(), counts.end(),
                           [](const auto& a, const auto& b) { return a.second < b.second; })
       ->first;
 }
 
-// Where a caption's text is painted: a radio button's caption beside its
-// mark.
+// Where a caption's text is painted, in the coordinates of `control`: a radio
+// button's caption beside its mark.
 QRect TextArea(QWidget* control) {
   // The mark is left out because its own pixels could pass for ink and hide a faint caption.
   if (auto* radio = qobject_cast<QRadioButton*>(control)) {
     QStyleOptionButton option;
     option.initFrom(radio);
     option.text = radio->text();
-    const QRect contents =
-        radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-    return QRect(radio->mapTo(radio->window(), contents.topLeft()), contents.size());
+    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
   }
-  return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+  return control->rect();
+}
+
+// The part of `area` that can be seen, in window coordinates; `area` is in those of `widget`.
+// Every parent clips its children, so what the window shows beyond a parent's edge belongs to
+// another widget.
+QRect VisiblePart(const QWidget* widget, QRect area) {
+  area &= widget->rect();
+  while (!widget->isWindow()) {
+    area.translate(widget->pos());
+    widget = widget->parentWidget();
+    area &= widget->rect();
+  }
+  return area;
+}
+
+// The pixels of `shot`, a picture of the whole window, that show `area`, a rectangle in window
+// coordinates. A null image when there are none.
+QImage Cutting(const QImage& shot, const QRect& area) {
+  // On a scaled screen the picture has more pixels than the window has coordinates: at a ratio of
+  // 2, the point (10, 20) is at pixel (20, 40).
+  const double ratio = shot.devicePixelRatio();
+  // Rounded inwards: a pixel shared with a neighbour could pass for ink.
+  const int left = static_cast<int>(std::ceil(area.x() * ratio));
+  const int top = static_cast<int>(std::ceil(area.y() * ratio));
+  const int right = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+  const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+  // QImage::copy takes a null rectangle for the whole picture, so it must not get one.
+  if (right <= left || bottom <= top) return QImage();
+  return shot.copy(QRect(left, top, right - left, bottom - top));
 }
 
 }  // namespace
@@ -73,11 +107,13 @@
 }
 
 double TextContrast(const QImage& image) {
-  const QRgb background = Background(image);
+  const std::map<QRgb, int> counts = ColourCounts(image);
+  // Nothing to see reads as badly as ink in the background's own colour.
+  if (counts.empty()) return 1.0;
+  const QRgb background = Background(counts);
   double best = 1.0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      best = std::max(best, Contrast(image.pixel(x, y), background));
+  // Once per colour, not per pixel: a scaled screen multiplies the pixels.
+  for (const auto& [colour, count] : counts) best = std::max(best, Contrast(colour, background));
   return best;
 }
 
@@ -97,7 +133,9 @@
                                : qobject_cast<QAbstractButton*>(caption)->text();
       // A blank caption has no ink and would be reported with a contrast of 1.
       if (text.trimmed().isEmpty()) continue;
-      contrasts[caption->objectName().toStdString()] = TextContrast(shot.copy(TextArea(caption)));
+      // A caption clipped away completely stays in the result, with a contrast of 1.
+      const QRect visible = VisiblePart(caption, TextArea(caption));
+      contrasts[caption->objectName().toStdString()] = TextContrast(Cutting(shot, visible));
     }
   }
   pages->setCurrentIndex(0);
